A profile's range can only be counted from the beginning of a title. Nobody can write a profile that converts the last five minutes, or one that leaves off the closing credits, because titles differ in length. Today a negative start is silently ignored, and a negative length puts the stop point before the start point.

A negative start should mean that many seconds before the title's end, or the beginning if the title is shorter. A negative length should stop that many seconds before the end. If the title's length is unknown, or that stop would not come after the start, the profile's value should have no effect. Zero and positive values keep their meaning.

TakeProfileRange turns the two numbers of a profile, ss and t, into thumb positions on the position bar. A positive ss goes to MovePositionLow, and any other value falls into the else branch, which restores Frame().RecordStartSec. A t of 0 returns early, and any other t is added to v.PositionLow() to give the high position. So the code distinguishes positive from not positive for the start, and zero from not zero for the length. Neither test gives a negative number a meaning of its own.

The effect of a negative number differs between the two fields, and neither effect is useful. Take a title of 3600 seconds with RecordStartSec 0, and a profile with ss = -300 and t = 60, meant as one minute starting five minutes before the end. The present lines ignore ss, set the low thumb to 0, compute end as 60, and convert the first minute of the title instead.

The second example is worse. With the same title, RecordStartSec at 600, ss = 0 and t = -120, the present lines compute end as 480. PositionMax() is 3600, so the maximum is left alone, and SetPositionHigh(480) places the stop point 120 seconds before the start point. No reader of the profile can have wanted that range.

A negative number is therefore free to carry the missing meaning: counted back from the end of the title. For ss = -300 on the 3600-second title the start becomes 3300, and t = 60 then gives a stop at 3360. For t = -120 with the start at 600 the stop becomes 3480. Since the values used so far in a sensible profile are zero or positive, both keep their arithmetic exactly.

I need the title's length for this, and there are two candidates: v.PositionMax() and Frame().TitleLength. PositionMax() looks convenient because the function already reads it, but the same function raises it with SetPositionMax when a positive length runs past the end. After such a profile the bar may claim more seconds than the title has, and a point counted back from it would be too late. TitleLength is the length itself, so TitleSeconds reads that.

TitleLength is a double and the bar works in whole seconds, so I truncate. A title of 125.7 seconds counts as 125, and ss = -30 starts at 95, which leaves 30.7 seconds to the real end. Truncation errs in the harmless direction both ways: the closing part is never shorter than asked, and a negative t never leaves off less than asked. A length below one second, including the default 0.0, is treated as not known.

If the length is not known, there is no end to count from, and guessing one would be wrong. PointFromTitleEnd returns an empty optional in that case. A negative ss then falls back to RecordStartSec, as it does now, and a negative t leaves the stop point where it is, which is what t = 0 does. An empty optional suits this better than a marker such as -1, because 0 is a valid start and the two outcomes must stay distinct.

Short titles need a decision as well. With ss = -300 on a title of 200 seconds the sum is -100, so I clamp it to 0 and the conversion starts at the beginning: the last five minutes of a shorter title are all of it. For the stop the clamp is not enough, because a stop at or before the start is no range. ProfileStopPoint therefore accepts a point from the end only when it is greater than the start, and otherwise gives nothing, so the stop point stays put.

The order of the steps matters. The start has to be placed before the stop is worked out, and I keep reading v.PositionLow() after the move instead of reusing the value I passed, because a positive length has always run from where the thumb actually is. The early return for CurrentPass == 2 stays first, so the second pass still takes the range of the first and computes nothing anew.

I considered rewriting p.ss and p.t into positive numbers once and leaving the rest of the function alone. CurrentProfile points into the profile list, though, so changing the record would fix the numbers of one title for the next, and they might even be saved. The profile is a const reference here for good reason. Two small functions that answer with a point or with nothing leave it untouched, and TakeProfileRange shrinks to placing the thumbs.

The meaning of the signs also has to be written down, because someone who writes a profile cannot guess it. I put a short summary at the top of the file and keep the comment on step 1 about who decides what. One thing still has to be checked outside these lines: the profile reader has to hand a minus sign through for both keys. It probably does, since both fields are plain int, but a profile file with ss and t negative should be read once to confirm it.

Tests can call LoadEncoderParameters with a view that records the thumbs and with TitleLength set by hand. They should pin down the two examples above, 3300 to 3360 and 600 to 3480, and both numbers negative together: ss = -30 with t = -10 on 3600 seconds gives 3570 to 3590. They should also cover the start clamped to 0, a stop that would not follow the start, and a TitleLength of 0.0. A positive length past the end must still raise the maximum, and a second pass must move nothing.

@@ -1,7 +1,16 @@
 // What a conversion takes from the selected profile, and the default name
 // of its output.
+//
+// A profile's range, in whole seconds:
+//   ss > 0  starts that long after the title's beginning
+//   ss = 0  starts where the user last sought to
+//   ss < 0  starts that long before the title's end
+//   t > 0   runs that long from the start point
+//   t = 0   leaves the stop point as it is
+//   t < 0   stops that long before the title's end
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "core/frame_state.h"
@@ -19,19 +28,55 @@
 #include "settings/translate.h"
 
 namespace {
-// Step 1: the profile's range. A start of 0 keeps the start point the user
-// last sought to (RecordStartSec: 0 for a new source and after Stop), never
-// where playback has since moved the thumb; a length runs from the start
-// point. The second pass keeps the range of the first.
+// The title's length in whole seconds, as the position bar counts, or 0 while
+// it is not known. The bar's own maximum does not serve here: a range that
+// runs past the title's end raises it.
+int TitleSeconds() {
+  const double length = Frame().TitleLength;
+  return length >= 1.0 ? static_cast<int>(length) : 0;
+}
+
+// The point a negative number of a profile names, counted back from the
+// title's end: the beginning when the title is shorter than that, nothing
+// while the title's length is not known.
+std::optional<int> PointFromTitleEnd(int negativeSeconds) {
+  const int title = TitleSeconds();
+  if (title == 0) return std::nullopt;
+  return std::max(title + negativeSeconds, 0);
+}
+
+// The start point the profile names, or nothing when it leaves the start to
+// the user.
+std::optional<int> ProfileStartPoint(const CProfile& p) {
+  if (p.ss > 0) return p.ss;
+  if (p.ss < 0) return PointFromTitleEnd(p.ss);
+  return std::nullopt;
+}
+
+// The stop point the profile names for a range from start, or nothing when
+// the stop point stays as it is. A stop counted from the title's end has to
+// come after the start.
+std::optional<int> ProfileStopPoint(const CProfile& p, int start) {
+  if (p.t > 0) return start + p.t;
+  if (p.t == 0) return std::nullopt;
+  const std::optional<int> stop = PointFromTitleEnd(p.t);
+  if (!stop || *stop <= start) return std::nullopt;
+  return stop;
+}
+
+// Step 1: the profile's range. A profile that names no start point keeps the
+// one the user last sought to (RecordStartSec: 0 for a new source and after
+// Stop), never where playback has since moved the thumb; a positive length
+// runs from the start point. The second pass keeps the range of the first.
 void TakeProfileRange(const CProfile& p) {
   EngineView& v = View();
   if (Frame().CurrentPass == 2) return;
-  if (p.ss > 0) v.MovePositionLow(p.ss);
+  if (const std::optional<int> start = ProfileStartPoint(p)) v.MovePositionLow(*start);
   else v.SetPositionLow(Frame().RecordStartSec);
-  if (p.t == 0) return;
-  const int end = v.PositionLow() + p.t;
-  if (v.PositionMax() < end) v.SetPositionMax(end);
-  v.SetPositionHigh(end);
+  const std::optional<int> stop = ProfileStopPoint(p, v.PositionLow());
+  if (!stop) return;
+  if (v.PositionMax() < *stop) v.SetPositionMax(*stop);
+  v.SetPositionHigh(*stop);
 }
 
 // Step 2: the profile's size, else the source's width with a height that
